Cell numbers of 100 and above do not fit in a grid cell: their last digit runs into the cell to the right, where it can be painted over, so 123 can read as 12. Such numbers should be readable within their own cell, with smaller numbers looking as they do today.

draw_cell_number formats the number and passes it to draw_transparent_text, starting 2 pixels in from the cell's left edge. Cells are 18 pixels wide and the text glyphs are probably 8 pixels wide, so two digits take the pixels from 2 to 17 and just fit. A third digit starts at offset 18, which already belongs to the next cell. A grid holds up to 25 by 23 cells, so a grid with many numbered cells can get past 99. If the cells of a row are painted from left to right, which is probably the case, the box of the right neighbour then covers the last digit.

Moving the text to the left cannot help, because three glyphs need about 24 pixels. Painting all numbers after all boxes would keep the third digit, but it would then lie on top of the neighbour and its number. I therefore want smaller digits for these numbers only. The functions that screen.h declares offer no narrower font that I can rely on, but put_pixel is enough for a table of digits 3 pixels wide and 5 high.

With 123, the present code puts the digits at offsets 2, 10 and 18, so the 3 lands in the neighbouring cell. With the small digits they start at offsets 2, 6 and 10, and the number ends at offset 12. It takes the rows from 2 to 6 below the cell's top edge. With 17, the condition n > 99 is false, so the number still goes through draw_transparent_text at the same position.

The number function chooses no colour today, so the small digits take the current one from screen_state.colour. Four digits would end at offset 16 and still fit, which is more than the 575 cells of the largest grid need. The library code also calls draw_cell_number with a running counter, so it gets the same behaviour without any change. A test should draw 99 and 100, check that 99 matches the plain text output, and check that 100 sets no pixel in the cell to its right.

@@ -32,6 +32,22 @@
     set_text_background(0, 0);
 }
 
+// Digits of 3 x 5 pixels, one byte per row with the left pixel in bit 2.
+constexpr uint8_t SMALL_DIGITS[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Takes decimal digits only and draws them in the current colour, 4 pixels apart.
+void draw_small_number(uint16_t x, uint16_t y, const char* digits) {
+    for (; *digits; ++digits, x = static_cast<uint16_t>(x + 4))
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (SMALL_DIGITS[*digits - '0'][row] & (4 >> column))
+                    put_pixel(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row),
+                              screen_state.colour);
+}
+
 } // namespace
 
 void draw_cell(int16_t x, int16_t y, uint8_t colour) {
@@ -57,8 +73,9 @@
 void draw_cell_number(int16_t x, int16_t y, int16_t n) {
     char text[8];
     std::snprintf(text, sizeof text, "%d", n);
-    draw_transparent_text(static_cast<uint16_t>(cell_px(x) + 2),
-                          static_cast<uint16_t>(cell_py(y) + 2), text);
+    // A cell has room for two digits of the text font; a third would lie in the next cell.
+    const auto draw_number = n > 99 ? draw_small_number : draw_transparent_text;
+    draw_number(static_cast<uint16_t>(cell_px(x) + 2), static_cast<uint16_t>(cell_py(y) + 2), text);
 }
 
 void draw_grid_cells() {
